The empty-slot report over the whole program leaves out tables. When two tables carry the same record name, one of them is reported and the other is skipped without a word, so its empty slots are neither passed to the callback nor counted. Which one survives depends on the order in which the linker made them register. Please let the report cover every registered table, including those that share a record name. Tables should still come in the order of their names, and same-named tables with different slot lists should come in a fixed order too, so that reports can be compared between builds.

Slots_EnumerateEmpty finds its tables by repeated selection. Each round walks the chain from slots_ptChain, passes over every table whose zRecord is not greater than that of ptLast, and keeps the smallest name among the rest. The name therefore does two jobs: it gives the order, and it records which tables are already done. The second job only works while names are unique, because the test `strcmp(pt->zRecord, ptLast->zRecord) <= 0` also rejects a different table whose name equals the last one.

Nothing in Slots_Register prevents equal names. It puts any table at the head of the chain without looking at the others. The name itself is the record type as spelled in SLOTS_DEFINE, so two consumers that use one record type under different prefixes get the same text, and so do two types of the same name in different namespaces. The header promises a call for every empty slot of every table when ptOnly is null, and the present selection does not keep that promise for such a pair.

Take two tables named "MenuSlots", one with the single slot pfOpen and the other with pfClose and pfDraw, all three slots empty, and no other table. If the pfOpen table registers last, it heads the chain and the first round picks it, since the other one is not strictly smaller. The second round rejects both by the `<= 0` test, and the function returns 1. If the registration order is reversed, the same program returns 2. The right answer is 3, and neither order gives it.

The smallest repair would be to keep the selection and add a tie-break on the table's address. That would visit both tables, but addresses are the linker's choice just as the registration order is, so the order of the report could still change between builds. The existing comment shows that the ordering by name is there precisely to avoid this. A "visited" mark is no better: SlotTable has no field for it, and the report takes its tables as const.

I prefer to keep the chain sorted from the start. Slots_Register walks to the first table that comes after the new one and links the new one in there. The report then becomes one plain walk in which each table is met exactly once, whatever its name, so ptLast and the nested search are no longer needed. The filter on ptOnly stays as it is, so a report on one table still gives that table's empty slots, and a table that is not in the chain still gives 0.

The order needs a definition for equal names, and Slots_Compare provides it: first the record name, then the slot names in list order, then the shorter list first. In the example the pfClose table now always precedes the pfOpen table, the callback receives pfClose, pfDraw and pfOpen in that sequence, and the count is 3 for both registration orders. Tables with different names compare exactly as they did before, so a program whose names are all distinct gets the same report as today.

Two tables may also have the same name and the same slot names, which is what one record type used twice looks like. They compare as equal, and the `<= 0` in the loop of Slots_Register places the newcomer after the one already there. Both are reported in full, and only their relative order follows registration. The callback gets the same names for a slot of either table, so no comparison by name could separate them. A caller that must know which table a slot belongs to can report each table separately through ptOnly.

Registration happens before main, so I have to be sure that the comparison is safe there. The chain head is constant-initialised, and SlotStore fills in tTable, with its name and slot list, before its constructor body calls Slots_Register. Every table that the walk meets is therefore complete. The price is a short walk per registration, which is negligible for the number of tables a program is likely to have, and the report no longer rescans the chain for each table.

A test should register two tables of one record name with different slots, in both orders, and check that a full report calls back for the empty slots of both in the same sequence. It should also check that the total equals the sum of the two reports made through ptOnly. A third table with a smaller name, registered last, should still come first. A pair with identical slot lists is worth a case of its own, checking the count only.

@@ -1,18 +1,30 @@
 // The tables behind the slot records: installing and removing a provider's part, a test's
 // override, and the report of empty slots over every table of the program. Invariant: a table's
 // current record is, slot by slot, the override where a test set one, else the providers' slot.
+// The chain of tables is kept in the order of the report, whatever the order in which the
+// tables register; several tables may carry the same record name.
 #include "base/slots.h"
 
 #include <cstring>
 
 #include "base/error.h"
 
+// Every table of the program, in the order of Slots_Compare.
 static SlotTable* slots_ptChain;  // constant-initialised: tables register before main
 
 static SlotFunction Slots_Read(const void* ptRecord, const SlotInfo* ptSlot) {
     SlotFunction pf;
     memcpy(&pf, static_cast<const uint8*>(ptRecord) + ptSlot->nOffset, sizeof(pf));
     return pf;
+}
+
+// The order of the report: by record name; under one name by the slots' names in list order,
+// then the shorter list first. 0 when neither the names nor the lists tell the tables apart.
+static int Slots_Compare(const SlotTable* ptA, const SlotTable* ptB) {
+    int nOrder = strcmp(ptA->zRecord, ptB->zRecord);
+    for (int32 i = 0; nOrder == 0 && i < ptA->nSlots && i < ptB->nSlots; i++)
+        nOrder = strcmp(ptA->atSlots[i].zName, ptB->atSlots[i].zName);
+    return nOrder != 0 ? nOrder : ptA->nSlots - ptB->nSlots;
 }
 
 // The record the consumer reads, slot by slot.
@@ -24,8 +36,12 @@
 }
 
 void Slots_Register(SlotTable* ptTable) {
-    ptTable->ptNext = slots_ptChain;
-    slots_ptChain = ptTable;
+    // The order in which tables register is the linker's, so each one is put in its place here;
+    // a table equal to one already in the chain goes after it.
+    SlotTable** pptLink = &slots_ptChain;
+    while (*pptLink && Slots_Compare(*pptLink, ptTable) <= 0) pptLink = &(*pptLink)->ptNext;
+    ptTable->ptNext = *pptLink;
+    *pptLink = ptTable;
 }
 
 void Slots_Install(SlotTable* ptTable, const void* ptPart) {
@@ -65,21 +81,15 @@
 
 int32 Slots_EnumerateEmpty(const SlotTable* ptOnly, SlotsEmptyCallback pfEmpty, void* pxUser) {
     int32 nEmpty = 0;
-    // Tables in the order of their names: the order in which they registered is the linker's.
-    const SlotTable* ptLast = nullptr;
-    for (;;) {
-        const SlotTable* ptNext = nullptr;
-        for (const SlotTable* pt = slots_ptChain; pt; pt = pt->ptNext) {
-            if (ptOnly && pt != ptOnly) continue;
-            if (ptLast && strcmp(pt->zRecord, ptLast->zRecord) <= 0) continue;
-            if (!ptNext || strcmp(pt->zRecord, ptNext->zRecord) < 0) ptNext = pt;
-        }
-        if (!ptNext) return nEmpty;
-        for (int32 i = 0; i < ptNext->nSlots; i++) {
-            if (!Slots_IsEmpty(ptNext, i)) continue;
-            if (pfEmpty) pfEmpty(ptNext->zRecord, &ptNext->atSlots[i], pxUser);
+    // The chain is in the order of the report already, and one walk meets each table once, also
+    // those that share a record name.
+    for (const SlotTable* pt = slots_ptChain; pt; pt = pt->ptNext) {
+        if (ptOnly && pt != ptOnly) continue;
+        for (int32 i = 0; i < pt->nSlots; i++) {
+            if (!Slots_IsEmpty(pt, i)) continue;
+            if (pfEmpty) pfEmpty(pt->zRecord, &pt->atSlots[i], pxUser);
             nEmpty++;
         }
-        ptLast = ptNext;
     }
+    return nEmpty;
 }
